The MoveTo screenshot test covers a move that goes ahead: the mover goes around the wall and reaches its target. Two documented edge cases have no check on the screen. With an empty relativeTo, MoveTo answers 1 although nothing moves. For "Collide Actor" outside a collision, it does nothing and answers 0. If either call started a move anyway, this test would still pass.

Cover both cases at both screen depths. Each should check the answer, that no route arrives in the following frames, and that mover and wall stay whole and in place.

The present test makes one MoveTo call, with the target "mover", the reference "Game Center" and the obstacle "wall", and it asserts the answer 1. Everything after that call follows a move that really happens. The declaration of MoveTo in the builtin namespace promises more than this. It answers 1 when relativeTo is empty, and in that case nothing moves. The general rule for target names adds that "Collide Actor" without a collide actor stops the whole action, which then does nothing and answers 0.

Both promises are easy to break unnoticed. The empty reference is the more deceptive one, because the answer 1 is the same answer that a real move gives, so a caller cannot tell the two apart by the return value. Only the actor and the screen show the difference. That makes this screenshot test a natural place for the case, since it already has the game, the wall and the means to count coloured pixels.

I considered a third case, a target name that no actor has, and I leave it out. The comment on MoveTo says it answers 1 when the target resolved, while the general rule speaks of applying a change to at least one actor. For an unknown name these two sentences could be read differently, and I do not want to pin an answer that I would have to guess. "Collide Actor" has no such doubt, because the header states both the answer 0 and the absence of any effect. The body that runScreenGame calls probably runs outside any event, so there should be no collide actor in the event context.

The new cases need the same scene as the existing one: the 5 by 5 yellow mover and the 7 by 21 red wall. At present that scene is built inside moveAroundTheWall. Copying it would let the two scenes drift apart, so I move the construction into moverAndWall, which returns the ScreenGameDef, and both test bodies pass its result to runScreenGame. The wall's expected box moves to the anonymous namespace for the same reason. Its values stay the same, so the existing test compares against exactly the box it uses today.

The two cases differ only in the target, the reference and the expected answer. One function, moveNobody, therefore takes those three along with the depth, and keeps the coordinates, the velocity 2 and the obstacle of the successful call. This matters for the strength of the check. If the call wrongly went ahead, it would be the very move that the existing test shows to be possible, so a pass cannot be explained by a request that was hopeless for some other reason.

Checking once, straight after the call, would prove little. With an obstacle named, the route comes from the path worker and reaches the actor only through processActorMessages, so a wrongly posted request shows nothing at first. I therefore run 40 frames with a delay of 5 milliseconds before each, which gives the worker at least 200 milliseconds in total. The existing test waits in the same 5 millisecond steps, but it can stop as soon as the route arrives. A test for absence has to spend its whole wait, and 200 milliseconds per case seems an acceptable price.

In every frame I check the actor first: movePath is still null, ACTOR_MOVING is clear, and the position in the record equals the one read before the call. Then I check the picture. A small helper, expectBox, compares the pixel count and the top-left corner of a colour's box with the expected ones. For solid rectangles of known size, the full count together with the corner is enough to show that the shape is whole and in place. The wall gets the same check, so a change applied to the wrong actor would show as well.

As an example, take a mover whose record holds x = -22 and y = 0. Its expected box runs from rootX - 24 to rootX - 20 across and from rootY - 2 to rootY + 2 down, with 25 yellow pixels, while the wall must show 147 red ones. Suppose MoveTo with an empty relativeTo started the move and still answered 1. The present test does not make that call, so it passes. The new case fails in the first frame in which movePath is set, and its message gives the frame number.

For "Collide Actor" the expected answer is 0 and the box is the same. If the action fell back to moving some actor, the answer would probably be 1 and the comparison would fail at once. That check is an EXPECT and not an ASSERT, but the loop leaves after its first frame once anything has failed. One wrong answer therefore does not produce 40 repeated messages, and the report still includes the first picture.

I pass the empty reference as a default-constructed vekString, which states the intent plainly. Both cases join the MoveToScreenshot suite, so the existing instantiation runs them at 16 and 24 bits without further work. The checks of the successful move keep their conditions and messages, and the opening comment of the file gains a sentence about the calls that move nobody.

@@ -1,7 +1,8 @@
 // MoveTo around an obstacle actor on a real X screen: the route comes from
 // the path worker and reaches the actor through the frame's message step;
 // no screenshot along the way shows the mover over the wall, and the mover
-// ends at its target.
+// ends at its target. A MoveTo with nothing to measure from, or for a
+// collide actor that is not there, leaves both where they stand.
 #include "runtime/world/actor_registry.h"
 #include "runtime/events/builtin_actions.h"
 #include "tests/runtime_x11/screen_game.h"
@@ -21,7 +22,18 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-void moveAroundTheWall(int depth)
+const ColourBox wallBox{rootX - 3, rootY - 10, rootX + 3, rootY + 10, 7 * 21};
+
+// A solid sprite seen whole and in its place.
+void expectBox(const ColourBox& seen, const ColourBox& want, int frame)
+{
+    EXPECT_EQ(seen.count, want.count) << "frame " << frame;
+    EXPECT_EQ(seen.x0, want.x0) << "frame " << frame;
+    EXPECT_EQ(seen.y0, want.y0) << "frame " << frame;
+}
+
+// The game of every case here: the mover and the wall in its way.
+ScreenGameDef moverAndWall()
 {
     ScreenGameDef def;
     def.width = W;
@@ -34,11 +46,15 @@
     wall.name = "wall";
     wall.depth = 30100;
     def.actors = {mover, wall};
-    runScreenGame(def, depth, [&](ScreenSession& s) {
+    return def;
+}
+
+void moveAroundTheWall(int depth)
+{
+    runScreenGame(moverAndWall(), depth, [&](ScreenSession& s) {
         Actor* a = actorRegistry().GetActor("mover");
         ASSERT_NE(a, nullptr) << SDL_GetError();
         ASSERT_NE(actorRegistry().GetActor("wall"), nullptr) << SDL_GetError();
-        const ColourBox wallBox{rootX - 3, rootY - 10, rootX + 3, rootY + 10, 7 * 21};
 
         ASSERT_EQ(builtin::MoveTo(vekString("mover"), 22, 0, 2, vekString("Game Center"), vekString("wall")), 1);
         // The route arrives with the frame's message step once the worker found it.
@@ -84,6 +100,37 @@
     });
 }
 
+// A MoveTo that is to move nobody: it gives that answer, no route comes of
+// it, and the mover and the wall stay whole where they stand.
+void moveNobody(int depth, const vekString& target, const vekString& relativeTo, int answer)
+{
+    runScreenGame(moverAndWall(), depth, [&](ScreenSession& s) {
+        Actor* a = actorRegistry().GetActor("mover");
+        ASSERT_NE(a, nullptr) << SDL_GetError();
+        ASSERT_NE(actorRegistry().GetActor("wall"), nullptr) << SDL_GetError();
+        const double startX = a->vars->x, startY = a->vars->y;
+        const int x = rootX + int(startX), y = rootY + int(startY);
+        const ColourBox start{x - 2, y - 2, x + 2, y + 2, 25};
+
+        EXPECT_EQ(builtin::MoveTo(target, 22, 0, 2, relativeTo, vekString("wall")), answer);
+        // A route would come later, from the path worker: the frames give it time.
+        for (int frame = 0; frame < 40; ++frame) {
+            SDL_Delay(5);
+            s.steps.processActorMessages();
+            s.steps.updateActorFrames();
+            EXPECT_EQ(a->movePath, nullptr) << "frame " << frame;
+            EXPECT_FALSE(a->Has(ACTOR_MOVING)) << "frame " << frame;
+            EXPECT_EQ(a->vars->x, startX) << "frame " << frame;
+            EXPECT_EQ(a->vars->y, startY) << "frame " << frame;
+            XvfbServer::Shot shot;
+            ASSERT_TRUE(s.Shoot(&shot));
+            expectBox(findColour(shot, yellow), start, frame);
+            expectBox(findColour(shot, red), wallBox, frame);
+            if (::testing::Test::HasFailure()) break;
+        }
+    });
+}
+
 }  // namespace
 
 class MoveToScreenshot : public ::testing::TestWithParam<int> {};
@@ -92,4 +139,12 @@
 {
     moveAroundTheWall(GetParam());
 }
+TEST_P(MoveToScreenshot, StaysWithNothingToMeasureFrom)
+{
+    moveNobody(GetParam(), vekString("mover"), vekString(), 1);
+}
+TEST_P(MoveToScreenshot, StaysWithoutACollideActor)
+{
+    moveNobody(GetParam(), vekString("Collide Actor"), vekString("Game Center"), 0);
+}
 INSTANTIATE_TEST_SUITE_P(Depths, MoveToScreenshot, screenDepths, depthName);
